The yearly net statistics treat a call sign logged with an operating suffix as a different station. An operator heard as N4XYZ one week and N4XYZ/M the next shows up as two regulars and is counted as new to the log twice, so the picture of who attends is distorted. Count a call followed by /P, /M, /MM, /AM, /QRP or a single call-area digit as the station itself, also when deciding whether it was heard before the year began. The regulars should show the call without that suffix and still carry the operator's name.

Year identifies a station by the trimmed, upper-cased call sign and by nothing else. That string is the key into index, so N4XYZ and N4XYZ/M get two separate CSeen entries. Each entry then has its own first net, its own count of nets and its own probe for earlier check-ins.

The suffix says how or where the operator is working that day, not who the operator is. For a picture of attendance, the split is therefore wrong in every figure built on it: the newcomers are too many, the regulars are too low, and one person can take two places in a list that is limited by top.

Take a log where N4XYZ checks in on the first net and N4XYZ/M on the second, with nothing earlier. Today both nets report newStations 1 and returning 0, and regulars holds two stations with nets 1 each. With the suffix left out of the key, the first net still reports one new station, the second reports one returning station, and regulars holds N4XYZ with nets 2.

The place to solve this is the key, because everything after it works on positions in seen. If both spellings lead to the same entry, the lastCounted test already ensures that a station logged both ways on one net counts once. Merging entries after the loop would be harder, since perNet would then hold two rows for that net and they would have to be reconciled.

I want a closed list of suffixes rather than cutting at any slash. A call such as VE3/N4XYZ has its meaningful part after the slash, and cutting there would put unrelated visitors together under VE3. So PlainLength looks at the text after the last slash and accepts it only if it is in kMarks or is a single digit. With VE3/N4XYZ the tail is N4XYZ, which is neither, so the call stays whole.

Suffixes can be stacked, as in N4XYZ/4/M. PlainLength calls itself on what remains, so it takes off M, then 4, and returns 5. A slash in the first position is not treated as the start of a suffix, which means that a stray entry like /M keeps its full text and never becomes an empty key.

The probe for earlier check-ins needs the same treatment, otherwise the feature contradicts itself. Today it asks for CallSign equal to s.call before the start of the year. If the log has N4XYZ/4 from an earlier year and N4XYZ in this one, that probe finds nothing and the station counts as new, although the same operator was there before.

An equality probe for each possible suffix would mean fifteen queries for a real newcomer, and it would still miss stacked suffixes. A range does it in one query: every call that starts with N4XYZ and a slash sorts from N4XYZ/ up to but not including N4XYZ0, because 0 is the character right after the slash. That range should run through the same call-sign index that the present probe relies on. It is needed only when the equality probe finds nothing, so most returning stations should cost no more than they do now.

The range also returns calls that do not belong to the station, so each row has to be checked. For N4XYZ/4, PlainLength gives 5, which equals the length of N4XYZ, and the station is marked as heard before. For N4XYZ/K1ABC/M it gives 11, because K1ABC is not a suffix that I accept, so the row is passed over and the search goes on.

Both the main loop and this check must read a call the same way: without surrounding blanks and in upper case. The trimming and the case conversion currently stand inside the main loop, so I move them into CallIn and UpperCase and use them in both places. UpperCase keeps the present property that a call already in upper case is not copied, which matters for a year of about a hundred thousand check-ins.

The name of a regular needs care. It comes from LogQueries::NewestCheckin, which looks for exactly the call sign it is given. If regulars shows N4XYZ for an operator who has only ever been logged as N4XYZ/M, asking for N4XYZ would find nothing and the name would be empty. So CSeen also remembers the suffix of the last check-in, and the lookup uses the call with that suffix. The rows arrive in date order, which makes overwriting it on every row sufficient.

For a station that is always logged without a suffix, the remembered suffix is empty, the lookup is the same as today, and the equality probe is unchanged. Whether CallSign comparison in the database ignores case still has to be checked. It probably does, and it matters only for a station whose letters are written differently from one check-in to the next.

Callers keep the same signature and the same CYear, but they will notice different figures. A net where one operator was logged both ways has a smaller Total, and callSign in regulars no longer carries the suffix. If the net aids window uses that callSign to open a station's check-ins, it would now ask for the plain call, and that is worth checking. The number of nets does not change, because the days are still taken from every check-in that has a call and a date.

A test should pin down the two-net example, and one net with both spellings giving a Total of 1. It should also cover an earlier check-in as N4XYZ/4 making N4XYZ returning, and VE3/N4XYZ staying separate from N4XYZ. Another case is a station logged only as n4xyz/m, which must appear without the suffix and with its name. The check-ins that decide a name should fall on different days, because the query orders by date alone and leaves the order of equal dates open.

@@ -22,9 +22,52 @@
     return CDateTime(d, QTime(0, 0)).ToStorage().toStdString();
 }
 
+// What an operator adds to the call sign to say how he works that day (portable, mobile, at sea, in the
+// air, with low power). N4XYZ/M is the station N4XYZ; so is N4XYZ/4, heard from another call area.
+constexpr std::string_view kMarks[] = {"P", "M", "MM", "AM", "QRP"};
+
+// The length of an upper-case call without the marks at its end. What follows a slash and is no mark
+// belongs to the call: VE3/N4XYZ stays whole.
+size_t PlainLength(std::string_view call)
+{
+    const size_t slash = call.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return call.size();
+    const std::string_view mark = call.substr(slash + 1);
+    const bool area = mark.size() == 1 && mark[0] >= '0' && mark[0] <= '9';
+    if (!area && std::find(std::begin(kMarks), std::end(kMarks), mark) == std::end(kMarks))
+        return call.size();
+    return PlainLength(call.substr(0, slash));
+}
+
+// The call sign in a column without the blanks around it: a view that lasts until the statement's next step.
+std::string_view CallIn(const SQLite::Column& column)
+{
+    const char* text = column.getText();
+    std::string_view call(text, size_t(column.getBytes()));
+    while (!call.empty() && call.front() == ' ')
+        call.remove_prefix(1);
+    while (!call.empty() && call.back() == ' ')
+        call.remove_suffix(1);
+    return call;
+}
+
+// The call in upper case: the view itself when it is so already, a view of the buffer when not.
+std::string_view UpperCase(std::string_view call, std::string& buffer)
+{
+    if (std::none_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return call;
+    buffer.assign(call);
+    for (char& c : buffer)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return buffer;
+}
+
 struct CSeen
 {
-    std::string call;
+    std::string call;     // without its marks
+    std::string mark;     // the marks it was last heard with ("/M"), mostly none
     int first = -1;       // the net it was first heard on in the year
     int lastCounted = -1; // the last net it was counted on
     int nets = 0;
@@ -50,7 +93,8 @@
     // A year of nets is a hundred thousand check-ins: each is taken as the engine hands it out (the call
     // as UTF-8, the day as the first ten characters of the stored date) and counted once per net.
     std::vector<CSeen> seen;
-    std::unordered_map<std::string, int, CHash, std::equal_to<>> index; // upper-case call: place in seen
+    // The upper-case call without its marks: place in seen.
+    std::unordered_map<std::string, int, CHash, std::equal_to<>> index;
     std::vector<std::pair<int, int>> perNet; // net and station, once per net, in date order
     std::vector<QByteArray> days;            // of the nets, in order
     try {
@@ -65,13 +109,7 @@
         index.reserve(8192);
         std::string upper;
         while (stmt.executeStep()) {
-            const SQLite::Column callColumn = stmt.getColumn(0);
-            const char* callText = callColumn.getText();
-            std::string_view call(callText, size_t(callColumn.getBytes()));
-            while (!call.empty() && call.front() == ' ')
-                call.remove_prefix(1);
-            while (!call.empty() && call.back() == ' ')
-                call.remove_suffix(1);
+            const std::string_view call = CallIn(stmt.getColumn(0));
             const SQLite::Column date = stmt.getColumn(1);
             const char* dateText = date.getText();
             if (call.empty() || date.getBytes() < 10)
@@ -79,27 +117,29 @@
             if (days.empty() || std::memcmp(days.back().constData(), dateText, 10) != 0)
                 days.emplace_back(dateText, 10);
             const int net = int(days.size()) - 1;
-            std::string_view key = call;
-            if (std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-                upper.assign(call);
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z')
-                        c = char(c - 'a' + 'A');
-                key = upper;
-            }
+            const std::string_view whole = UpperCase(call, upper);
+            const size_t plain = PlainLength(whole);
+            const std::string_view key = whole.substr(0, plain);
             auto found = index.find(key);
             if (found == index.end()) {
                 found = index.emplace(std::string(key), int(seen.size())).first;
-                seen.push_back({std::string(call), net, -1, 0, false});
+                seen.push_back({std::string(call.substr(0, plain)), std::string(), net, -1, 0, false});
             }
             CSeen& s = seen[size_t(found->second)];
+            s.mark = call.substr(plain); // in date order, so the newest stays
             if (s.lastCounted != net) {
                 s.lastCounted = net;
                 ++s.nets;
                 perNet.emplace_back(net, found->second);
             }
         }
-        // New to the log is new before the year too: one probe per station through the call-sign index.
+        // New to the log is new before the year too: one probe per station through the call-sign index, and
+        // for a call not found a second one over the same call with something after a slash.
+        SQLite::Statement marked(db.Handle(),
+                                 QStringLiteral("SELECT CallSign FROM %1 WHERE CallSign >= ? "
+                                                "AND CallSign < ? AND \"Date\" < ?")
+                                     .arg(QLatin1String(LogSchema::kView))
+                                     .toStdString());
         SQLite::Statement before(db.Handle(),
                                  QStringLiteral("SELECT 1 FROM %1 WHERE CallSign = ? AND \"Date\" < ? "
                                                 "LIMIT 1")
@@ -111,6 +151,16 @@
             before.bind(1, s.call);
             before.bind(2, start);
             s.before = before.executeStep();
+            if (s.before)
+                continue;
+            marked.reset();
+            marked.bind(1, s.call + '/');
+            marked.bind(2, s.call + '0'); // the character after the slash
+            marked.bind(3, start);
+            while (!s.before && marked.executeStep()) {
+                const std::string_view earlier = UpperCase(CallIn(marked.getColumn(0)), upper);
+                s.before = PlainLength(earlier) == s.call.size();
+            }
         }
     } catch (const std::exception& e) {
         db.Raise(e);
@@ -142,8 +192,10 @@
         station.callSign = QString::fromStdString(stations[i]->call);
         station.nets = stations[i]->nets;
         station.lastHeard = year.nets[stations[i]->lastCounted].day;
-        // The name of the station's newest check-in.
-        const std::optional<CCheckinRecord> newest = LogQueries::NewestCheckin(db, station.callSign);
+        // The name of the newest check-in under the call sign with the marks it was last heard with: the
+        // call without them may never have been logged.
+        const QString heard = station.callSign + QString::fromStdString(stations[i]->mark);
+        const std::optional<CCheckinRecord> newest = LogQueries::NewestCheckin(db, heard);
         station.name = newest ? newest->name : QString();
         year.regulars.append(station);
     }
